The tests check that dictionaries and saved values come back when a write succeeds, but they do not check what happens to either when the write fails. A player with a full disk depends on that behaviour. Add coverage with a write that fails at the rename. A dictionary write should report failure, leave the earlier file readable, and succeed once the fault is gone. A saved value whose write fails should be logged and stay available in memory, while a reload gives back the last value that reached the disk. The simulated fault must not outlive its scope.

The dictionary test writes `map` to `path`, asserts that `writeMap` returns true, reads the file back and compares the two as `engine::Value`. That pins the successful path only. If `writeMap` ignored the result of the write beneath it, or damaged the existing file before failing, these lines would still pass. Saved values have the same gap: nothing sets a key while its write is failing, so a store that dropped the new value or stayed silent about the failure would go unnoticed.

The program does promise something here. `DictionaryFile::writeMap` is documented to return false and keep the old file on failure, and `KeyValueStore` is documented to keep the value in memory and log when a write fails. I want the tests to hold both classes to those promises, without expecting anything beyond them.

The tool for this is the file system's write fault hook, which is called with a stage name and makes that stage fail by returning false. The hook lives in the process-wide `FileSystem` instance, so a test that installs it has to remove it again. Doing that by hand works until an `ASSERT_*` returns early or someone adds an exit path, and then later tests inherit failing writes. `ScopedEnv` already solves the same problem for environment variables with a constructor and a destructor, so I put a small `ScopedWriteFault` class in front of it. Its destructor installs an empty hook rather than restoring an earlier one, because the file system offers no way to read the current hook, and a comment says so. Copying is deleted, since the destructor of a copy would clear the hook while the original object is still meant to be active.

The constructor takes the stage name as a `std::string` and moves it into the lambda, so the hook owns its text and does not depend on the caller's string staying alive. That is why `<utility>` joins the includes. I choose "rename" as the failing stage in both cases. It is the last step before the new file would replace the old one, so the earlier stages have passed and the temporary file probably holds the new contents by then. A failure at "open" would be a weaker check, because nothing would have been written yet.

For the dictionary, take a copy of `map` with an `extra` key set to 1. Today the test never tries to write a second dictionary over the first. With the fault active, `writeMap(changed, path)` has to return false, and reading `path` afterwards has to give a value equal to the original `map`, without `extra`. Once the guard's block ends, the same call has to return true and the file has to equal `changed`. That last pair also shows that the failed attempt leaves nothing behind that blocks a later write.

For saved values, the new test points the store at an empty temporary folder and reloads it, then sets "music" to 3 with writes working. Under the fault it sets "music" to 4. `getInt("music")` then has to give 4, because the running program goes on with the value it was given. After `reload()` drops the values in memory, the same call has to give 3, which is what reached the disk. If the failed write had replaced the file, the second read would give 4. If the store had discarded the value, the first read would give 3. The two reads therefore separate the two mistakes.

For the log, I only require that at least one line is captured, and I leave the wording and the count open. Both the file system and the store may report the failure, and the documentation fixes neither the number of lines nor their text. `LogCapture` keeps lines of warning level and above, and a lost save is probably reported at one of those levels.

Cleanup matters because the store is shared by the whole process as well. The new test ends by pointing the store at another empty folder, reloading it there, and then returning the writable path to its default, so "music" is not left in memory for a later test. The guard and the log capture sit in an inner block, so both are gone before the values are read back.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AppIdentity.h"
@@ -158,6 +159,22 @@
     fs.setWritablePath("");
 }
 
+// Makes the named stage of every atomic write fail for the life of the object.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(std::string failing) {
+        engine::FileSystem::instance().setWriteFaultHook(
+            [failing = std::move(failing)](const std::string& stage, const std::string&) {
+                return stage != failing;
+            });
+    }
+    // Leaves no hook at all, since the one that was there before cannot be read back.
+    ~ScopedWriteFault() { engine::FileSystem::instance().setWriteFaultHook({}); }
+    // The destructor of a copy would lift the fault while the original still needs it.
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 // Sets an environment variable (or unsets it, with nullopt) for the life of the object.
 class ScopedEnv {
   public:
@@ -302,6 +319,17 @@
     engine::ValueMap back = engine::DictionaryFile::readMap(path);
     EXPECT_EQ(engine::Value(back), engine::Value(map));
 
+    // A failed write is reported and leaves the earlier dictionary whole; the next one succeeds.
+    engine::ValueMap changed = map;
+    changed["extra"] = engine::Value(1);
+    {
+        ScopedWriteFault fault("rename");
+        EXPECT_FALSE(engine::DictionaryFile::writeMap(changed, path));
+    }
+    EXPECT_EQ(engine::Value(engine::DictionaryFile::readMap(path)), engine::Value(map));
+    EXPECT_TRUE(engine::DictionaryFile::writeMap(changed, path));
+    EXPECT_EQ(engine::Value(engine::DictionaryFile::readMap(path)), engine::Value(changed));
+
     // Unclosed elements, a value without a key, trailing letters in a number, an unknown element,
     // no text and raw bytes: each refuses the whole document instead of giving a partial result.
     for (const char* bad : {"<plist><dict><key>a</key>", "<plist><dict><string>x</string></dict></plist>",
@@ -336,6 +364,28 @@
     EXPECT_EQ(kv.getString("who"), "hero");
     EXPECT_EQ(kv.getInt("absent", 9), 9);
     // Leaves the store empty without reading (and creating) the player's real folder.
+    fs.setWritablePath(makeTempDir());
+    kv.reload();
+    fs.setWritablePath("");
+}
+
+TEST(Files, KeyValueStoreKeepsAValueInMemoryWhenItsWriteFails) {
+    auto& fs = engine::FileSystem::instance();
+    fs.setWritablePath(makeTempDir());
+    auto& kv = engine::KeyValueStore::instance();
+    kv.reload();
+    kv.setInt("music", 3);
+    {
+        ScopedWriteFault fault("rename");
+        testsupport::LogCapture logs;
+        kv.setInt("music", 4);
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    // The running program goes on with the new value, while the file still holds the old one.
+    EXPECT_EQ(kv.getInt("music"), 4);
+    kv.reload();
+    EXPECT_EQ(kv.getInt("music"), 3);
+    // Leaves the store empty for later tests.
     fs.setWritablePath(makeTempDir());
     kv.reload();
     fs.setWritablePath("");
